Single-channel 8-bit images gain little from the vector code in the float resize engine. Its row pass computes interior positions one at a time, while four-channel pixels already go through four lanes at once. The column pass has a similar gap: once fewer than eight samples remain, it finishes them singly, even when four are left.

Interior single-channel positions should be filtered four at a time, and a column remainder of four or more samples should use a vector step. Output must stay bit-identical for both channel layouts, with no extra scratch memory and no reads beyond a position's own taps.

The row pass treats the two channel layouts very differently. In filterPixel, the single-channel branch converts its taps to float one by one, calls combine on plain floats and writes one value to out[i]. filterRow runs that for every i from cols_.lead to cols_.end, so nearly the whole width of a wide single-channel row is scalar work.

The column pass is in better shape, but it has a gap of its own. combineColumns takes eight samples per step and then drops straight to single samples. A length of 15 leaves seven scalar sums, and a length of 12, which is three four-channel pixels, leaves four. samples.h already declares storeFour for both sample types, with the same rounding and saturation, so a step of four needs nothing new.

The row pass is harder because neighbouring positions differ in both their source index and their weights. Four lanes therefore need four separate sets of taps and four separate sets of weights. The taps have to be collected anew for every row, since the samples change. The weights depend only on the column, so rearranging them per row would repeat the same work.

I therefore reorder the weights once, at the end of carve, right after interiorRange has set lead and end. Within each group of four interior positions, the table changes from position order to tap order: four weights for tap 0, then four for tap 1, and so on. With six taps, the weight of position 1 for tap 2 sits at offset 1 * 6 + 2 = 8 in its group and moves to 2 * 4 + 1 = 9.

The alternative is a second table beside the first, but that would take more of the caller's scratch. The public size query fixes how large that block is, and this engine cannot change what it promises. A permutation inside each group needs only a small local array and leaves every table where it is.

Reordering in place means part of the table has a different layout, so the boundary has to be explicit. A new Axis member, grouped, marks where the whole groups end. filterRow uses the four-lane routine from lead to grouped and the existing filterPixel from grouped to end. The positions before lead and after the interior still go to filterEdgePixel, and their weights are never moved, so that routine keeps reading the layout it expects.

Four-channel images must not be regrouped, because they use one position's weights across all four lanes of a pixel. The regrouping loop and the group loop in filterRow are both limited to kChannels == 1. For four channels grouped equals lead, so filterPixel covers the same interior range with the same weights as today.

To collect taps I reuse widenPixel, which converts four consecutive samples. In a single-channel row those are four consecutive taps of one position, so four such loads and a transpose give one vector per tap. Six taps need a second load. Starting it at tap 6 - 4 = 2 covers taps 2 to 5, and I keep the last two vectors. Starting at tap 4 would read two samples past the position's last tap, which could be past the end of the source row. Two taps are too few for a four-sample load, so that case picks its samples individually.

Bit-exactness depends on the grouping of the sums, because float addition is not associative. combine already holds that grouping in one place, so I do not write a second formula for the vector path. It only gains a separate type for the weights, which lets it accept either one float shared by all lanes or a vector with one weight per lane. Existing calls deduce float and compile as before. Each lane then performs the same multiplications and additions in the same order as the scalar branch.

Take four taps of 10, 20, 30 and 40 with weights of 0.25 each. The present branch computes (2.5 + 5) + (7.5 + 10) = 25 and stores it in out[i]. In the new routine those samples land in one lane of four tap vectors, and that lane computes the same pairs and the same 25. The difference is that three neighbouring positions are finished by the same operations.

For the ranges, suppose lead is 1 and end is 12. Today filterPixel runs for positions 1 to 11, eleven times. With groups, 1 + 4 and 5 + 4 are both at most 12, while 9 + 4 is not, so grouped becomes 9. Two group steps cover 1 to 8 and filterPixel handles 9, 10 and 11. On a narrow image the interior can be empty, with end possibly below lead, as the maxOf in filterRow suggests. Then no group fits, grouped stays at lead, and neither interior loop runs.

In the column pass, a length of 15 now takes one step of eight, one of four and three singles. A length of 12 takes one step of eight and one of four. At most one step of four can follow the loop of eight, so an if is enough. It loads only samples s to s + 3 of each row and writes the same four outputs, because the condition s + 4 <= length is checked first. Groups start at lead, which can be any position, so the weight loads and result stores in the row pass use the unaligned forms.

front.cpp calls ownpiResizeFloat(job) and passes nothing else, and neither that entry point nor the job record has to change. The 8-bit linear filter probably runs through ownpiResizeLinear8 instead, so the two-tap single-channel case may be rare here. I keep it correct anyway, because the template still instantiates it. Its single weight per position is already in tap order, so regrouping leaves those values unchanged.

A test should compare single-channel output with a plain scalar reference, byte for byte, for a cubic kind and for Lanczos. Widths should vary so that the interior leaves zero, one, two and three positions after the last group, and one source should be so small that no group fits. Placing the source's last row against an unreadable page would confirm the read bounds. For the column step, four-channel output with odd widths in 8 and 16 bits is worth checking, with sharp edges so that overshoot exercises saturation.

@@ -3,6 +3,9 @@
 // each destination row combines the ring's rows with its vertical weights, rounds once to
 // nearest even and saturates. Taps that fall outside the source image are moved to its edge, so
 // the pixels near the edges take the same sums with repeated edge pixels.
+//
+// Single-channel rows are filtered four positions at a time. The weights of those positions are
+// regrouped by tap once per resize, so that each row only has to collect its samples.
 
 #include "primitives/image/resize/sqrpixel/positions.h"
 #include "primitives/image/resize/sqrpixel/samples.h"
@@ -13,9 +16,10 @@
 namespace {
 
 // The sums of the taps, in one grouping for every road: linear as a + (b - a) f, four taps in
-// pairs, six taps as two pairs and then the third pair.
-template <int kTaps, typename V>
-QV_INLINE V combine(const V* p, const float* w) {
+// pairs, six taps as two pairs and then the third pair. A weight is one float for all lanes of V,
+// or a vector with a weight for each lane.
+template <int kTaps, typename V, typename W>
+QV_INLINE V combine(const V* p, const W* w) {
   if constexpr (kTaps == 2) {
     return p[0] + (p[1] - p[0]) * w[0];
   } else if constexpr (kTaps == 4) {
@@ -30,10 +34,48 @@
   return kTaps == 2 ? 1 : kTaps;
 }
 
+// The positions that one vector step of the single-channel row filter covers.
+constexpr int kGroup = 4;
+
+// Samples first to first + 3 of four positions, transposed: out[k] holds sample first + k of each
+// position.
+template <typename T>
+QV_INLINE void loadTransposed(const T* const* p, int first, __m128* out) {
+  __m128 a = widenPixel(p[0] + first);
+  __m128 b = widenPixel(p[1] + first);
+  __m128 c = widenPixel(p[2] + first);
+  __m128 d = widenPixel(p[3] + first);
+  _MM_TRANSPOSE4_PS(a, b, c, d);
+  out[0] = a;
+  out[1] = b;
+  out[2] = c;
+  out[3] = d;
+}
+
+// The taps of four single-channel positions, one vector per tap. p[n] is the first tap of
+// position n; nothing past its last tap is read.
+template <int kTaps, typename T>
+QV_INLINE void gatherTaps(const T* const* p, __m128* taps) {
+  if constexpr (kTaps == 2) {
+    for (int k = 0; k < kTaps; ++k)
+      taps[k] = _mm_cvtepi32_ps(_mm_setr_epi32(p[0][k], p[1][k], p[2][k], p[3][k]));
+  } else {
+    loadTransposed(p, 0, taps);
+    if constexpr (kTaps == 6) {
+      // The second load ends at the last tap, so it overlaps the first by two taps.
+      __m128 last[4];
+      loadTransposed(p, kTaps - 4, last);
+      taps[4] = last[2];
+      taps[5] = last[3];
+    }
+  }
+}
+
 struct Axis {
   int* index;
-  float* weights;
-  int lead, end;  // positions whose taps all lie inside the image
+  float* weights;  // position by position, but by tap within the groups of [lead, grouped)
+  int lead, end;   // positions whose taps all lie inside the image
+  int grouped;     // columns only: where the whole groups of kGroup positions from lead end
 };
 
 template <typename T, int kChannels, int kTaps, int kBefore>
@@ -69,6 +111,24 @@
     fillFloatAxis(g_.kind, g_.y0, g_.height, g_.yInverse, g_.yOrigin, rows_.index, rows_.weights);
     const TapShape shape{kTaps, kBefore};
     interiorRange(cols_.index, g_.width, shape, job_.srcWidth, &cols_.lead, &cols_.end);
+    groupColumnWeights();
+  }
+
+  // Reorders the column weights of each whole group of interior positions by tap: the group's
+  // weights of tap 0, then those of tap 1, and so on. It works in place, as the scratch has room
+  // for one table only. Four-channel rows use a position's weights together and have no groups.
+  void groupColumnWeights() {
+    cols_.grouped = cols_.lead;
+    if constexpr (kChannels == 1) {
+      for (; cols_.grouped + kGroup <= cols_.end; cols_.grouped += kGroup) {
+        float* w = cols_.weights + static_cast<size_t>(cols_.grouped) * kPer;
+        float byTap[kGroup * kPer];
+        for (int n = 0; n < kGroup; ++n) {
+          for (int k = 0; k < kPer; ++k) byTap[k * kGroup + n] = w[n * kPer + k];
+        }
+        for (int m = 0; m < kGroup * kPer; ++m) w[m] = byTap[m];
+      }
+    }
   }
 
   // The filtered source rows of destination row j, in tap order; a row is filtered when a tap
@@ -89,11 +149,14 @@
 
   void filterRow(const T* src, float* out) const {
     for (int i = 0; i < cols_.lead; ++i) filterEdgePixel(src, i, out);
-    for (int i = cols_.lead; i < cols_.end; ++i) filterPixel(src, i, out);
+    if constexpr (kChannels == 1) {
+      for (int i = cols_.lead; i < cols_.grouped; i += kGroup) filterGroup(src, i, out);
+    }
+    for (int i = cols_.grouped; i < cols_.end; ++i) filterPixel(src, i, out);
     for (int i = maxOf(cols_.end, cols_.lead); i < g_.width; ++i) filterEdgePixel(src, i, out);
   }
 
-  // A pixel whose taps are all inside the row.
+  // A pixel outside the groups whose taps are all inside the row.
   QV_INLINE void filterPixel(const T* src, int i, float* out) const {
     const T* p = src + static_cast<ptrdiff_t>(cols_.index[i] - kBefore) * kChannels;
     const float* w = cols_.weights + static_cast<size_t>(i) * kPer;
@@ -108,6 +171,18 @@
     }
   }
 
+  // The group of single-channel pixels from i on: taps all inside the row, weights by tap.
+  QV_INLINE void filterGroup(const T* src, int i, float* out) const {
+    const T* p[kGroup];
+    for (int n = 0; n < kGroup; ++n) p[n] = src + (cols_.index[i + n] - kBefore);
+    __m128 taps[kTaps];
+    gatherTaps<kTaps>(p, taps);
+    const float* w = cols_.weights + static_cast<size_t>(i) * kPer;
+    __m128 weights[kPer];
+    for (int k = 0; k < kPer; ++k) weights[k] = _mm_loadu_ps(w + k * kGroup);
+    _mm_storeu_ps(out + i, combine<kTaps>(taps, weights));
+  }
+
   // A pixel with taps past the row's ends, moved to the end pixels.
   void filterEdgePixel(const T* src, int i, float* out) const {
     const int first = cols_.index[i] - kBefore;
@@ -129,6 +204,12 @@
         high[k] = _mm_loadu_ps(rows[k] + s + 4);
       }
       storeEight(out + s, combine<kTaps>(low, w), combine<kTaps>(high, w));
+    }
+    if (s + 4 <= length) {
+      __m128 taps[kTaps];
+      for (int k = 0; k < kTaps; ++k) taps[k] = _mm_loadu_ps(rows[k] + s);
+      storeFour(out + s, combine<kTaps>(taps, w));
+      s += 4;
     }
     for (; s < length; ++s) {
       float taps[kTaps];
